The mail tests cover a notice that fails before it is sent and one that an SMTP relay accepts, but no test has a relay that says no. A server that answered "OK" although the relay turned the notice down would pass, and the operator would believe that the mail had gone out. Please cover a relay that refuses the sender, the recipients, the DATA command or the finished message. In each case the call must answer with an error text and leave no file in the spool directory. An accepted notice must not be spooled either.

The relay in the SMTP test is a lambda inside the test body, and it always cooperates. When the lone dot that ends the message arrives, it sends "250 queued" unconditionally, and the command branches that follow have no step that can turn a line down. The test therefore shows only that "OK" comes back when everything works.

The failures that are checked as text are of another kind. One names a request that does not exist, and the other has a text containing "e-mail" for a request with no manager and no address. Neither goes near a relay, so they say nothing about how a negative SMTP reply is treated. That is the gap that matters, because "OK" is what tells an operator that the notice is on its way.

To cover refusals I need the same relay several times with different behaviour. Copying the lambda would duplicate the whole protocol loop, so I turn it into a class, SmtpRelay, whose loop becomes the member function serve(). The constructor takes the text to refuse, and the default is an empty text, which means that the relay accepts everything. The existing test uses that default and keeps the conversation it has today.

The refusal itself is a small predicate, refuses(), which asks whether a line starts with refusing_. It needs the isEmpty() guard, because QByteArray::startsWith is true for an empty prefix, and without the guard the default relay would refuse every command. I use a prefix because MAIL FROM and RCPT TO lines carry an address after the command, while DATA and the dot are complete as they are.

The predicate has to be consulted in two places. Inside the message only the lone dot gets a reply, so that is where the choice between "250 queued" and "550 refused" belongs. Outside the message the check comes before the EHLO branch, so a refused command never reaches its normal handling. In particular, a refused DATA leaves inData false, which is right because the relay has not agreed to take any text.

Two inputs show the difference. With refusing_ set to ".", the line "." is answered "250 queued" under the present lines and "550 refused" under the new ones. With refusing_ set to "MAIL FROM", the line "MAIL FROM:<rqm-appserver@localhost>" now gets "550 refused" before any other command branch is tried. With the default empty text, refuses() is false for both lines, so the dot still gets "250 queued".

The thread's lifetime needs care. At present the test calls session->wait() by hand before it reads received, and a comment explains why that is safe. If the test left early while the relay was still serving, for instance through an exception from the call, the QThread would be destroyed while running, which Qt treats as a fatal error. With several relays in one loop I do not want to depend on that hand-written step.

So the class owns the rule. Its destructor waits for the thread, and received() waits before it returns the record. A reader cannot get at the bytes while the relay thread is still appending to them, and no lock is needed. The wait ends even if nobody connects, because waitForNewConnection gives up after 10000 milliseconds.

The start order is just as important. The server must be given a port on which something already listens, so the constructor starts the thread and blocks on the promise until the port is known. A port of 0 still means that listening failed, and each test that uses the relay asserts against it before it builds a server. In the class, session_ is the last member, and the thread is started only in the constructor body, so everything that serve() touches exists by then.

I keep QThread and the comment that justifies it. A std::thread would look simpler in a class, but the reason given, that Qt keeps the data of an adopted foreign thread and the leak checker reports it, applies just as much when four relays run one after another.

The mail options move into mailThrough(), which takes the relay and returns the function that TestServer accepts for tuning its options. Host, security and the additional address stay as they are, and only the source of the port differs. Both SMTP tests then configure the server identically, so a different answer can only come from the relay's behaviour.

The new test loops over "MAIL FROM", "RCPT TO", "DATA" and ".", with a fresh relay and a fresh server each time, and SCOPED_TRACE names the refused step when a check fails. It expects an answer that is neither empty nor "OK". I do not pin the wording, because the text for a refused relay conversation is the server's own choice. The call probably answers it as text like the other failures, since sendNotice describes its result as "OK" or an error message, and running the test has to confirm that.

An answer other than "OK" could also come from a connection that never got going, and then the test would pass for the wrong reason. So it also checks that the relay's record contains the refused text at the start of a line. Every command after the greeting exchange follows an earlier recorded line, so looking for a line feed plus the refused text is enough. I leave out a relay that refuses just one of several recipients, because whether that counts as success is a policy that still has to be checked in the server.

The spool directory is worth checking in the SMTP cases too. MailSettings says that notices are written there when smtpHost is empty, so with a relay configured no file should appear, whether the relay accepts or refuses. That makes four places that list the "*.eml" files, and I give them one helper, spooledFiles(). The two existing checks keep their meaning, and the checks on the accepted conversation stay as they are.

@@ -1,10 +1,9 @@
 /*
  * Sends request notices through the server's "EnviaEmail" call and checks where they end up: as a
- * message file in the spool directory, as an error text, or at an SMTP relay. Each test starts its
+ * message file in the spool directory, as an error text, or at an SMTP relay. Each case starts its
  * own TestServer, adds a request to its database and then hands that request's codes to the call
- * through one shared helper. For the SMTP case the test plays the relay itself on a second thread,
- * which must be listening before the server is built and must have ended before its record is
- * read.
+ * through one shared helper. For the SMTP cases SmtpRelay plays the relay on a second thread; it
+ * must be listening before the server is built, so each case creates it first.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +12,20 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "support/TestServer.h"
 
 namespace rqm::testing {
 namespace {
+
+// The names of the message files in the server's spool directory.
+QStringList spooledFiles(const TestServer& server) {
+  return QDir(server.spoolDir()).entryList({"*.eml"}, QDir::Files);
+}
 
 // Connects as ANA whatever operator the arguments name, and returns the answer as plain text, "OK"
 // or an error message. The supplier comes third in the arguments, while addRequest takes it last.
@@ -35,7 +41,7 @@
   TestServer server;
   server.addRequest("0001", "0000000007", "P", "ANA", "F0002");
   EXPECT_EQ(sendNotice(server, {"0001", "0000000007", "F0002", "P", "ANA"}), "OK");
-  const QStringList files = QDir(server.spoolDir()).entryList({"*.eml"}, QDir::Files);
+  const QStringList files = spooledFiles(server);
   // One file serves both recipients; a file per recipient would give two here.
   ASSERT_EQ(files.size(), 1);
   QFile file(QDir(server.spoolDir()).filePath(files.first()));
@@ -71,22 +77,38 @@
             "A solicitação 0001/0000000099 não existe.");
   EXPECT_TRUE(sendNotice(server, {"0001", "0000000007", "F0005", "P", "MARIA"}).contains("e-mail"));
   // Neither failure may leave a message behind.
-  EXPECT_TRUE(QDir(server.spoolDir()).entryList({"*.eml"}, QDir::Files).isEmpty());
+  EXPECT_TRUE(spooledFiles(server).isEmpty());
 }
 
 // A one-connection SMTP relay on loopback that records what it is sent.
-TEST(MailTest, NoticeGoesThroughTheSmtpRelay) {
-  // No lock guards this: the relay thread writes it, and the test reads it only after
-  // session->wait().
-  QByteArray received;
-  std::promise<int> listening;
+class SmtpRelay {
+ public:
+  // Answers 550 to every command that starts with `refusing`, or to the finished message when
+  // that is a lone dot; empty: accepts everything.
   // A QThread, not a std::thread: Qt adopts a foreign thread that uses its objects and keeps
   // that thread's data for good, which the leak checker reports.
-  std::unique_ptr<QThread> session(QThread::create([&] {
+  explicit SmtpRelay(QByteArray refusing = {})
+      : refusing_(std::move(refusing)), session_(QThread::create([this] { serve(); })) {
+    session_->start();
+    port_ = listening_.get_future().get();
+  }
+  // The thread uses this object, so it must end first, also when a test stops early.
+  ~SmtpRelay() { session_->wait(); }
+
+  int port() const { return port_; }  // 0: listening failed
+  // No lock guards the record: the relay thread writes it, and it is read only after that
+  // thread has ended.
+  QByteArray received() const {
+    session_->wait();
+    return received_;
+  }
+
+ private:
+  void serve() {
     // Created inside the thread that uses it, where the blocking waitFor calls replace an event
     // loop. Port 0 lets the system pick a free port, and a promised 0 means that listening failed.
     QTcpServer relay;
-    listening.set_value(relay.listen(QHostAddress::LocalHost, 0) ? relay.serverPort() : 0);
+    listening_.set_value(relay.listen(QHostAddress::LocalHost, 0) ? relay.serverPort() : 0);
     if (!relay.waitForNewConnection(10000)) return;
     QTcpSocket* socket = relay.nextPendingConnection();
     const auto send = [&](const QByteArray& line) {
@@ -106,14 +128,16 @@
         buffer.remove(0, end + 2);
         // Lines are recorded with a bare line feed, which is why the checks at the end look for
         // "\n".
-        received += line + "\n";
+        received_ += line + "\n";
         // Tested before the commands, because a message line that reads QUIT is text until the
         // lone dot.
         if (inData) {
           if (line == ".") {
             inData = false;
-            send("250 queued");
+            send(refuses(line) ? "550 refused" : "250 queued");
           }
+        } else if (refuses(line)) {
+          send("550 refused");
         } else if (line.startsWith("EHLO")) {
           // The hyphen announces a further reply line; the space after the next 250 marks the
           // last.
@@ -130,24 +154,60 @@
         }
       }
     }
-  }));
-  session->start();
-  const int relayPort = listening.get_future().get();
-  ASSERT_NE(relayPort, 0);
-  TestServer server(Storage::Sqlite, [&](appserver::ServerOptions& o) {
+  }
+
+  // Every line starts with an empty text, so that one is ruled out first.
+  bool refuses(const QByteArray& line) const {
+    return !refusing_.isEmpty() && line.startsWith(refusing_);
+  }
+
+  const QByteArray refusing_;
+  QByteArray received_;
+  std::promise<int> listening_;
+  int port_ = 0;
+  std::unique_ptr<QThread> session_;
+};
+
+// Sends the server's notices through `relay`, each of them to one more address.
+std::function<void(appserver::ServerOptions&)> mailThrough(const SmtpRelay& relay) {
+  return [port = relay.port()](appserver::ServerOptions& o) {
     o.mail.smtpHost = "127.0.0.1";
-    o.mail.smtpPort = relayPort;
+    o.mail.smtpPort = port;
     o.mail.security = appserver::SmtpSecurity::None;
     o.mail.alwaysTo = {"compras@example.com"};
-  });
+  };
+}
+
+TEST(MailTest, NoticeGoesThroughTheSmtpRelay) {
+  SmtpRelay relay;
+  ASSERT_NE(relay.port(), 0);
+  TestServer server(Storage::Sqlite, mailThrough(relay));
   server.addRequest("0001", "0000000007", "P", "ANA", "F0001");
   EXPECT_EQ(sendNotice(server, {"0001", "0000000007", "F0001", "P", "ANA"}), "OK");
-  session->wait();
+  const QByteArray received = relay.received();
   EXPECT_TRUE(received.contains("MAIL FROM:<rqm-appserver@localhost>\n"));
   EXPECT_TRUE(received.contains("RCPT TO:<carlos.pereira@example.com>\n"));
   EXPECT_TRUE(received.contains("RCPT TO:<compras@example.com>\n"));
   EXPECT_TRUE(received.contains("Subject: =?UTF-8?B?"));
   EXPECT_TRUE(received.contains("\n.\n"));
+  EXPECT_TRUE(spooledFiles(server).isEmpty());
+}
+
+TEST(MailTest, RelayRefusalIsAnsweredAsText) {
+  // The lone dot stands for a relay that refuses the message once it has the whole text.
+  for (const char* refusing : {"MAIL FROM", "RCPT TO", "DATA", "."}) {
+    SCOPED_TRACE(refusing);
+    SmtpRelay relay(refusing);
+    ASSERT_NE(relay.port(), 0);
+    TestServer server(Storage::Sqlite, mailThrough(relay));
+    server.addRequest("0001", "0000000007", "P", "ANA", "F0001");
+    const QString answer = sendNotice(server, {"0001", "0000000007", "F0001", "P", "ANA"});
+    EXPECT_FALSE(answer.isEmpty());
+    EXPECT_NE(answer, "OK");
+    // The conversation did reach the refused step, so no earlier failure is taken for it.
+    EXPECT_TRUE(relay.received().contains(QByteArray("\n").append(refusing)));
+    EXPECT_TRUE(spooledFiles(server).isEmpty());
+  }
 }
 
 }  // namespace
